Conditional instructions mishandle the size suffix in two cases. `SET<cc>.B` upper-cases its destination, so a symbol written in lower case is looked up under another name, although the same line without `.B` keeps it as written. A branch with `.X`, a size branches do not have, is refused when the target is known. When the target is still a forward reference, it is accepted with an opcode outside the branch's own forms. The destination should keep its letter case behind a suffix, and `.X` should get the same existing refusal for known and unknown targets.

Both encoders in this file read an optional size suffix with `asm_Asm68QZ64SizeSuffix`, which returns the remaining text and a size code. Its declaration says that it upper-cases the remaining text. That is harmless for registers, but it matters for a symbol name. The branch encoder already allows for this: it uses only the length of the returned text and cuts the target out of the original `text`, with a comment saying that the target keeps the case it was written in.

The destination encoder does not take that care. In its `takesSize` path, and in the path for a text that starts with a dot, it assigns `rest` to `operand` directly. The operand reader therefore gets the upper-cased text. When there is no suffix and `takesSize` is false, `operand` stays a plain copy of `text`, so the case survives. Writing the optional `.B` thus changes which symbol the line refers to, although the byte is the only size `SET<cc>` has.

Take the text `.Bflag`. The size reader gives size 0 and `FLAG`, and today `FLAG` goes to `asm_Asm68QZ64EffectiveAddress`. With the text `flag` and no suffix, `flag` goes there. If only `flag` is defined, the first form probably ends as an unresolved reference and the second assembles. After the change both hand over `flag`: the text is six characters long, the remainder four, so the cut starts at offset 2 of the original.

The second fault is in the branch encoder. The size codes are 0, 64, 128 and 192 for `.B`, `.W`, `.L` and `.X`, and the branch forms end at 128. The only check against 192 is the `size > 128` condition in the last arm of the form selection, and that arm is reached only when the target's value is known. The `v.Unresolved` path returns earlier: it stores `code + size` and reports success.

For the text `.Xlater` with `later` undefined, `size` is 192, so the byte at `at` becomes `code + 192` and the function returns an empty string. That opcode is past the branch's own byte, word and long forms, so it probably belongs to some other instruction. With `later` already defined, the same text gives "*** Illegal address for branch" in an ordinary first pass. Whether the programmer sees the mistake at that statement should not depend on where the label stands. After the change the undefined case returns that same message, and no opcode byte is stored.

For the letter case, I want one local helper that returns the size code together with the remainder cut from the original text, used by both encoders. Repeating the length calculation in the two destination paths would also work, but the rule would then stand in three places, and two of the present three already miss it. Changing the size reader itself is not an option, because it is shared code and its declaration promises upper-cased text. The helper returns early for a negative size, so the cut is made only for a suffix that was accepted, as the branch encoder does today.

The two suffix paths of the destination encoder then differ only in which sizes they allow. With `takesSize` set, any legal size passes. Without it, only size 0 does, and only a text that begins with a dot is given to the size reader at all. I can express that as one block with one combined check. The encoder calls this function for `SET<cc>` with `takesSize` false, so the dot path is the one that matters in practice, but the other had the same flaw and should not keep it.

For `.X` I considered refusing it right where the suffix is read, with the illegal argument length message. That wording would arguably fit better, but it would change the text that a known target gives today, and for a decrementing branch it would also come before the missing-argument and register messages. I prefer to keep the existing text and order. So the check goes directly after the `asm_ErrorMessage` test and before the `v.Unresolved` test, where both kinds of target pass through it.

At that point `asm_Asm68QZ64Value` may already have recorded a forward reference for the unknown target. That is acceptable, because the instruction encoder's contract says that a failing line takes back the references it recorded. The condition byte at `at + 1` has been stored by then too, which follows the rule stated at the top of the file that bytes stored before a later check fails stay in memory. Only the opcode byte with the wrong value is no longer written.

With the earlier check in place, the `size > 128` part of the condition in the last arm can no longer be true, so I take it out and leave only the distance limits there. Those limits and their messages stay the same. One side effect is that `.X` can no longer get through when `asm_LinkerBranchSizeHint` is 0 or 64, which would select a byte or word form before the old check. A line refused in the first pass should not reach the linker pass anyway, so I expect no visible difference from that.

The illegal-length message is built in three places with the same expression. Since I rewrite each of them, a small function for it keeps the text identical and the conditions short. It still shows the first two characters of the text as the source has them, so a refused `.W` on `SET<cc>` reads exactly as before. The comment at the top of the file should also state both rules, so that a later encoder does not bring back the upper-cased operand.

Tests should define a lower-case symbol and assemble `SET<cc>` to it with and without `.B`, expecting the same bytes; lower-case register operands behind `.B` should still work, and `.W` should still be refused. For branches, `.X` to an undefined label should give "*** Illegal address for branch" and leave no forward reference, matching the result for a defined label, for both `B<cc>` and `DB<cc>`. An undefined target with `.W` or `.L` should still store `code + 64` or `code + 128`, which guards against the new check being too strict.

@@ -17,11 +17,38 @@
 // an encoder each; both take the condition as a number, refuse a negative one before writing, and
 // return an error text, or an empty string on success. Bytes stored before a later check fails
 // stay in memory.
+//
+// Both encoders read a size suffix in the same way: the operand behind it keeps the letter case it
+// was written in, with or without the suffix. A branch has no .X form; that suffix is refused
+// whether the target is known already or still a forward reference.
 std::pair<int, int> asm_Asm68QZ64Condition(std::string_view text, int form) {
   return cpu68_AsmCondition(text, form);
 }
 
 namespace {
+// The size codes are 0, 64, 128 and 192 for .B, .W, .L and .X; a branch goes up to .L.
+constexpr int kLargestBranchSize = 128;
+
+// A text split behind its size suffix: the size code, 0 without a suffix and -1 for an illegal
+// one, and the text that follows, empty when the suffix is illegal.
+struct SizedText {
+  int Size;
+  std::string Rest;
+};
+
+// The size reader upper-cases the text it gives back, which would turn a symbol into another one.
+// Only the length of that text is used here; Rest is cut from the text as it was written.
+SizedText readSize(std::string_view text) {
+  const auto [rest, size] = asm_Asm68QZ64SizeSuffix(text, 0);
+  if (size < 0) return {-1, ""};
+  return {size, std::string(text.substr(text.size() - rest.size()))};
+}
+
+// The message for a suffix that is illegal or that the instruction does not have.
+std::string illegalLength(std::string_view text) {
+  return "*** Illegal argument length '" + std::string(text.substr(0, 2)) + "'";
+}
+
 // The first two characters of a text, only the first when the second is ".".
 std::string shownCondition(std::string_view text) {
   if (text.size() >= 2 && text[1] == '.') return std::string(text.substr(0, 1));
@@ -33,10 +60,8 @@
   const int64_t at = asm_Asm68QZ64Address;
   if (condition < 0) return "*** Illegal condition for branch '" + shownCondition(text) + "'";
   mmu_SetByte(at + 1, condition, 1);
-  auto [rest, size] = asm_Asm68QZ64SizeSuffix(text, 0);
-  if (size < 0) return "*** Illegal argument length '" + std::string(text.substr(0, 2)) + "'";
-  // The size reader upper-cases; the target keeps the case it was written in.
-  std::string target(text.substr(text.size() - rest.size()));
+  auto [size, target] = readSize(text);
+  if (size < 0) return illegalLength(text);
   if (decrement) {
     // The position counts from one and is zero when there is no comma. With the comma as third
     // character it is 3: two characters name the register and the target starts right behind the
@@ -52,6 +77,9 @@
   }
   const asm_Value v = asm_Asm68QZ64Value(target, size, 1, 1);
   if (!asm_ErrorMessage.empty()) return asm_ErrorMessage;
+  // Checked before the forward references leave: code + 192 is no opcode of this branch, and the
+  // message is the same for a known target and an unknown one.
+  if (size > kLargestBranchSize) return "*** Illegal address for branch";
   if (v.Unresolved) {
     mmu_SetByte(at, code + size, 1);
     return "";
@@ -75,7 +103,8 @@
     if (d < -32764 || d > 32771) return "*** Illegal address for word-branch";
     form = 64;
   } else {
-    if (size > 128 || d < -0x7FFFFFFDLL || d > 0x80000002LL) return "*** Illegal address for branch";
+    // The size is at most 128 here, so only the distance is left to check.
+    if (d < -0x7FFFFFFDLL || d > 0x80000002LL) return "*** Illegal address for branch";
     if (d < -0x7FFFFFFALL) return "*** Illegal address for long-branch";
     form = 128;
   }
@@ -94,16 +123,13 @@
   if (condition < 0) return "*** Illegal condition '" + shownCondition(text) + "'";
   int size = 0;
   std::string operand(text);
-  if (takesSize) {
-    auto [rest, s] = asm_Asm68QZ64SizeSuffix(text, 0);
-    if (s < 0) return "*** Illegal argument length '" + std::string(text.substr(0, 2)) + "'";
-    size = s;
-    operand = rest;
-  } else if (!operand.empty() && operand[0] == '.') {
-    // The listing writes SET<cc>.B: the byte is SET's only size.
-    auto [rest, s] = asm_Asm68QZ64SizeSuffix(text, 0);
-    if (s != 0) return "*** Illegal argument length '" + std::string(text.substr(0, 2)) + "'";
-    operand = rest;
+  // Without takesSize a suffix may still be there, since the listing writes SET<cc>.B: the byte is
+  // SET's only size, so every other one is refused.
+  if (takesSize || (!operand.empty() && operand[0] == '.')) {
+    const SizedText sized = readSize(text);
+    if (sized.Size < 0 || (!takesSize && sized.Size != 0)) return illegalLength(text);
+    size = sized.Size;
+    operand = sized.Rest;
   }
   mmu_SetByte(at, code + size, 1);
   mmu_SetByte(at + 1, condition, 1);
